The DNS reporter tests repeat the same mechanics beside the facts they check. Each hand-over request creates and stores its reporter in its own expression, each delegated lookup test runs the loop and then reads the observer as separate steps, and the description test formats an object address and assembles the braces by hand for three objects. This hides the expected values and makes a new case easy to copy wrongly. Please state each of these mechanics once, so that the tests show mainly inputs and expectations. Every existing check must stay as strict as it is.

Three pieces of mechanics are written out again and again in these tests. The request methods of the hand-over each make a reporter and assign it to a member, the fixture tests each run the loop before they read the observer, and the description test formats a pointer three times. None of this is wrong today. The cost is that a reader has to separate the plumbing from the expected values, and that a new case starts by copying the plumbing.

In the hand-over, each method passes an assignment as the argument of Keep, for example a = VTDNSARecordReporter::initWithToken(token). The order matters here: the member has to own the reporter, because the test answers through it after the request method has returned. That order is currently hidden in an argument expression, and the comment that explains it stands only in RequestHostARecords, although it applies equally to naptr, srv and rfc3263.

Keep itself receives a shared_ptr to the common base type, so it cannot do the assignment. By the time it runs, it knows only a VTDNSRecordReporter and not the member that should hold it. The repetition therefore follows from the signature. If Keep receives the member and the token instead, it can make the reporter, store it and read the handle in that order, in three plain steps that one comment can explain.

I make Keep a template over the reporter type, with a reference to the shared_ptr member as its first parameter. The type is deduced from the member, so Keep(srv, token) calls initWithToken of the SRV reporter class. This also removes one way to go wrong: at present the class and the member are both named in each method, whereas afterwards the member alone decides. RequestHandleOf takes the base type by reference, and the derived reporters convert to it implicitly.

The values do not change. Suppose that a request arrives with token 7. Under the present lines, RequestHostARecords makes a reporter with token 7, assigns it to a and returns the handle of that object. With the new Keep, a receives a reporter made with token 7 and the handle of the same object is returned. A second A request replaces the object in a in both versions, since both assign to the same member.

The second repetition is the pair of loop->Run() and observer.Events(). The order is essential, because answers are delivered through the loop, and an observer read too early would be empty. That is harmless where a test expects events, since it would fail. It is dangerous in the test that expects IsEmpty, because there a forgotten run would let the check pass for the wrong reason.

I therefore put both steps into a fixture method, RunAndGetEvents, which runs the loop and returns the observer's events. I want the name to say that it runs something, because a plain getter name would invite a second call. CEventLoop documents that Run is called once per loop, so the comment on the method says that a test calls it once. EXPECT_THAT evaluates its value argument a single time, so using the method there directly is safe.

One test needs some care, because it has a second observer called services next to the fixture's observer. Both lookups are answered on the same loop, so a single run delivers both answers. The check for "A -1 " calls RunAndGetEvents first, and the services check on the following line then reads its own observer. That makes the order of the two expectations significant, which it is not today, so I say so in a comment at that place.

I considered giving RunAndGetEvents an observer parameter. That would suggest calling it once for each observer, which is exactly what a loop that runs once does not support. I also considered running the loop in TearDown, but the events have to be read inside the test body, so that would not help. A method without parameters, tied to the fixture's own observer, fits the way these tests are written.

The third repetition is in the description test. It declares one address buffer and refills it with snprintf for record, base and reporter before each expectation. If a refill were forgotten, the expectation would use the address of the previous object. The expected text also mixes the fixed frame, meaning the angle brackets, braces, indentation and semicolons, with the property values that the test is really about.

I replace this with a function, DescriptionText, that takes the class name, the object and a list of properties. It formats the address in a buffer of its own and writes one indented line for each property. The class name remains a literal in the test. If the function asked the object through className(), a wrong name might appear on both sides of the comparison and go unnoticed. For the same reason the properties are listed in the expected order and the function does not sort them.

The record example shows that the text is the same. For transport 3, order 10 and preference 20, the present expectation is the class name and address followed by an opening brace, then the lines order = 10;, preference = 20;, the target and transport = 3;, each indented by four spaces, then a closing brace. The function builds exactly these characters from the four entries. For the reporter with token 42 the list is empty, so the loop adds nothing and the braces stand on consecutive lines, as in the present literal.

The function is a template over the object type, so that static_cast<const void*> is applied to the same pointer type as today. Passing a base reference would probably give the same address, but I see no reason to depend on that. It returns the text and leaves EXPECT_EQ in the test, so a failure still points at the line of the case concerned and prints both strings. The explanation of %p moves to the function, next to the call it describes.

No expectation becomes weaker: the event strings, the IsEmpty check, the three descriptions and the comparison of reporter->token() with 42u all keep their values. I add no new case, because the purpose is only to state the mechanics once. The existing checks also cover the new helpers: a mistake in Keep would leave a test answering through a null or wrong reporter, a missing run would leave the expected events absent, and a mistake in the text frame would fail at least two of the three description comparisons.

@@ -24,23 +24,20 @@
 public:
     std::uint64_t RequestHostARecords(const std::string&, std::uint32_t, std::uint64_t token) override
     {
-        // The member takes ownership before the handle is read, so the reporter outlives this call
-        // and the test can answer through it later. A second request of the same kind replaces the
-        // reporter kept here.
-        return Keep(a = VTDNSARecordReporter::initWithToken(token));
+        return Keep(a, token);
     }
     std::uint64_t RequestHostNAPTRRecords(const std::string&, std::uint32_t, std::uint64_t token) override
     {
-        return Keep(naptr = VTDNSNAPTRRecordReporter::initWithToken(token));
+        return Keep(naptr, token);
     }
     std::uint64_t RequestHostSRVRecords(const std::string&, std::uint32_t, std::uint64_t token) override
     {
-        return Keep(srv = VTDNSSRVRecordReporter::initWithToken(token));
+        return Keep(srv, token);
     }
     std::uint64_t RequestHost3263Resolution(const std::string&, std::uint32_t, std::uint32_t,
                                             std::uint64_t token) override
     {
-        return Keep(rfc3263 = VTDNS3263RecordReporter::initWithToken(token));
+        return Keep(rfc3263, token);
     }
 
     std::shared_ptr<VTDNSARecordReporter> a;
@@ -49,11 +46,15 @@
     std::shared_ptr<VTDNS3263RecordReporter> rfc3263;
 
 private:
-    // The four request methods share this step through the common base type. The number returned
-    // identifies the reporter object and is not the token it was made with.
-    static std::uint64_t Keep(const std::shared_ptr<VTDNSRecordReporter>& reporter)
+    // Makes the reporter of a request, of the type that the member holds. The member takes
+    // ownership before the handle is read, so the reporter outlives the request call and the test
+    // can answer through it later. A second request of the same kind replaces the reporter kept.
+    // The number returned identifies the reporter object and is not the token it was made with.
+    template <class Reporter>
+    static std::uint64_t Keep(std::shared_ptr<Reporter>& member, std::uint64_t token)
     {
-        return objc::RequestHandleOf(*reporter);
+        member = Reporter::initWithToken(token);
+        return objc::RequestHandleOf(*member);
     }
 };
 
@@ -65,6 +66,15 @@
         // Each call makes a resolver of its own, so a test can run two lookups side by side or
         // drop one without touching the other.
         return CDNSResolverFactory().CreateDNSResolver(hub, true, nullptr);
+    }
+
+    // Runs the loop and gives what the observer has heard by then. The answers are delivered
+    // through the loop, so the events are read only after it has run. A loop runs once, so a test
+    // calls this once; any other observer of the test is read after the call.
+    std::vector<std::string> RunAndGetEvents()
+    {
+        loop->Run();
+        return observer.Events();
     }
 
     // Members are built in this order: the delegation needs the hand-over, and the hub needs the
@@ -90,12 +100,9 @@
                                          VTNAPTRRecord::initWithTarget("nine.test", 9, 1, 2),
                                          VTNAPTRRecord::initWithTarget("zero.test", 0, 0x100000005, 7)},
                                         false);
-    // The observer's events are read only after the loop has run, as the answers are delivered
-    // through it.
-    loop->Run();
     // Each record reads target/transport/order/preference, so the first host record, with
     // transport 1, order 10 and preference 20, ends in 2/10/20.
-    EXPECT_THAT(observer.Events(), ElementsAre("NAPTR 0 _sips._tcp.example.test/2/10/20,_sip._tcp.example.test/1/30/40,"
+    EXPECT_THAT(RunAndGetEvents(), ElementsAre("NAPTR 0 _sips._tcp.example.test/2/10/20,_sip._tcp.example.test/1/30/40,"
                                                "_sip._udp.example.test/0/50/60,nine.test/0/1/2,zero.test/3/5/7"));
 }
 
@@ -111,8 +118,7 @@
                                           VTDNSTransportAddress::initWithAddress("192.0.2.2", 5060, 1),
                                           VTDNSTransportAddress::initWithAddress("host.test", 5060, 0)},
                                          false);
-    loop->Run();
-    EXPECT_THAT(observer.Events(), ElementsAre("3263 0 tls://192.0.2.1:4464 IPv4 ,udp://[2001:db8::1]:5060 IPv6 ,"
+    EXPECT_THAT(RunAndGetEvents(), ElementsAre("3263 0 tls://192.0.2.1:4464 IPv4 ,udp://[2001:db8::1]:5060 IPv6 ,"
                                                "192.0.2.2:5060 IPv4 ,0.0.0.0 IPv4 "));
 }
 
@@ -133,8 +139,8 @@
     handOver->srv->reportSRVRecords({VTSRVRecord::initWithHostname("b.test", 5071, 20, 1),
                                      VTSRVRecord::initWithHostname("a.test", 5070, 10, 2)},
                                     false);
-    loop->Run();
-    EXPECT_THAT(observer.Events(), ElementsAre("A -1 "));
+    // The one run delivers the answers of both lookups, so services is read after it.
+    EXPECT_THAT(RunAndGetEvents(), ElementsAre("A -1 "));
     EXPECT_THAT(services.Events(), ElementsAre("SRV 0 b.test:5071/20/1,a.test:5070/10/2")) << "not sorted";
 }
 
@@ -151,29 +157,39 @@
     // This token was not handed out for the lookup above, and reporting with it must be just as
     // silent.
     VTDNSARecordReporter::initWithToken(token + 1000)->reportARecords({"192.0.2.1"}, false);
-    loop->Run();
-    EXPECT_THAT(observer.Events(), IsEmpty());
+    EXPECT_THAT(RunAndGetEvents(), IsEmpty());
+}
+
+// The text that description() should give: the class name, the address of the object itself and,
+// between the braces, one line for each of the properties ("name = value"), in the order given.
+template <class Object>
+std::string DescriptionText(const std::string& className, const std::shared_ptr<Object>& object,
+                            const std::vector<std::string>& properties)
+{
+    // Formatting the address with the same %p keeps the expectation independent of the platform's
+    // pointer format.
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(object.get()));
+    std::string text = "<" + className + ": " + address + "> {\n";
+    for (const std::string& property : properties) {
+        text += "    " + property + ";\n";
+    }
+    return text + "}";
 }
 
 TEST(DNSValues, DescriptionsListTheClassesOwnProperties)
 {
     const auto record = VTNAPTRRecord::initWithTarget("_sip._udp.example.test", 3, 10, 20);
-    char address[32];
-    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(record.get()));
-    // The properties come in alphabetical order, not in the order of the initializer, and the
-    // address is that of the object itself. Formatting it with the same %p keeps the expectation
-    // independent of the platform's pointer format.
-    EXPECT_EQ(record->description(), std::string("<VTNAPTRRecord: ") + address +
-                                         "> {\n    order = 10;\n    preference = 20;\n"
-                                         "    target = _sip._udp.example.test;\n    transport = 3;\n}");
+    // The properties come in alphabetical order, not in the order of the initializer.
+    EXPECT_EQ(record->description(),
+              DescriptionText("VTNAPTRRecord", record,
+                              {"order = 10", "preference = 20", "target = _sip._udp.example.test", "transport = 3"}));
     const auto base = VTDNSRecordReporter::initWithToken(42);
-    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(base.get()));
-    EXPECT_EQ(base->description(), std::string("<VTDNSRecordReporter: ") + address + "> {\n    token = 42;\n}");
+    EXPECT_EQ(base->description(), DescriptionText("VTDNSRecordReporter", base, {"token = 42"}));
     const auto reporter = VTDNSSRVRecordReporter::initWithToken(42);
-    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(reporter.get()));
     // Only properties declared by the class itself are listed, so the inherited token is absent
     // here and the braces are empty, although token() still gives 42.
-    EXPECT_EQ(reporter->description(), std::string("<VTDNSSRVRecordReporter: ") + address + "> {\n}");
+    EXPECT_EQ(reporter->description(), DescriptionText("VTDNSSRVRecordReporter", reporter, {}));
     EXPECT_EQ(reporter->token(), 42u);
 }
 
